`lumifrax-tool track` answers for a single direction. Anyone checking a level wants to know which cells the launcher can fill and which bubbles a shot can touch first. Today that takes many runs, each repeating the whole field, and the results must be joined by hand.

Let the command also take `fan FROM TO COUNT` in place of `DX DY`: COUNT shots spread evenly between two upward angles in degrees. For each shot, report where it rests and what it touches, then sum up the cells reached and the bubbles touched. Show the form in the usage texts. Single-shot output must stay as it is.

The command accepts a level file, a level number, one direction and an optional kind. `runTrack` checks for exactly four or five arguments, builds a `PlacedField`, and prints the field with one shot's path, track, resting cell and aim line. That suits the study of one shot, but it does not answer the question a level raises first, which is what the launcher can reach at all.

To answer that question today, someone has to convert angles to DX and DY, start the tool once per direction, and collect the `cell` and `track.hit` values from many lines of JSON. Every one of those lines repeats the same placed cells, because only the direction differs. The expensive and repeated part is the field, while the interesting part is a handful of numbers per shot. One run that places the field once and fires many shots at it fits the need much better.

I want the new form to take over only input that is rejected today. `track level.json 1 fan 10 170 5` has six arguments, so the present size check fails, the usage text is printed and the command returns 2. Even with four arguments, the word `fan` fails `parseNumber`, because `strtof` stops at its first letter. So the literal word in the DX position is a safe marker, and no call that works now changes its meaning.

Another choice is to accept a longer list of DX DY pairs. That saves the process starts, but the caller still has to compute the directions and sum the results. It also makes the optional KIND ambiguous, since a fifth number could be a kind or the start of another pair. A range of angles with a count says what a sweep is, and it leaves KIND at the end, as in the single form.

Angles are in degrees, counter-clockwise from the positive x axis, so 90 is straight up. This matches `Vec2::forAngle` after `degreesToRadians`, and I need no trigonometry of my own. Both ends must lie strictly between 0 and 180. A direction with no vertical part bounces between the side walls until the section limit cuts it, and a downward shot says nothing about reach. Rejecting those ends with the usage text is clearer than filling the output with such shots.

COUNT runs from 2 to 3601. Two is the smallest count for which both ends are fired and the step, divided by COUNT minus one, is defined. The upper bound allows a shot every twentieth of a degree over the half circle and keeps a mistyped count from producing an enormous line. FROM may be larger than TO, in which case the fan simply runs the other way.

For `fan 10 170 5` the formula `from + (to - from) * i / (count - 1)` gives 10, 50, 90, 130 and 170. The second shot's direction is about (0.6428, 0.7660). Under the present lines the same arguments give only the usage text and exit code 2. Under the new ones the output holds the field, the kind and a `fan` object with five entries in `shots`. Each entry has its angle, direction, `pathComplete`, the touched cell as `hit`, and the resting cell as `cell`.

The rule for when a shot comes to rest must not exist twice. At present it stands inline in `runTrack`: the track touched a bubble, or the field is not a wheel and the track's row is 0, and in both cases the row is not negative. I move it into `PlacedField` as `rests`, because it depends on the field's mode. The single shot and the fan then both ask the same function. For a track without a hit at row 0, it answers true in a standard field and false in a wheel, exactly as the inline test does. With a hit at row -1 it answers false, and `cell` stays null as now.

`get_shoot_track` returns false for a path of fewer than two points and leaves the track untouched. A fresh `ShootTrack` has no hit and a row of -1, so `rests` is false and both `hit` and `cell` are null. The fan therefore needs no separate branch for a shot without a flight, as long as each shot starts with its own track object. That is why the track and the path are declared inside the loop.

The summary has two parts. `landings` lists each cell where at least one shot rests, as column, row and number of shots. It is keyed by row first, so its order matches the order `bubbles` gives the placed cells. `touched` lists the bubbles that some shot hits, in the same four-number form as `cells`. I collect those as a set of `GraphData` pointers, because the entries themselves stand in for the bubbles in the map, and one bubble hit by twenty shots should appear once. I leave out paths and track points per shot. They would make a large fan unwieldy, and the single form already gives them for any direction of interest.

That way back works because the fan prints each direction. The writer uses nine significant digits, which is enough to restore a float, so a direction taken from the fan and given as DX DY should describe the same shot. One detail is worth knowing: 90 degrees converted in float gives an x that is tiny but probably not exactly zero. A perfectly vertical shot typed as `0 1` could thus settle a tie between two bubbles differently from the fan's middle shot.

The kind is passed through unchanged, so the fan's `cell` and `hit` mean what they mean for one shot. In the game a fireball burns through bubbles instead of resting, so for that kind both forms describe only the first contact. Giving the fan its own rule there would make the two forms disagree about the same direction, and I prefer them to agree.

The single form's output must not move. It keeps `direction`, `path`, `track`, `cell` and `aim`, and it gains no key; the fan leaves before any of them is written and carries `fan` instead. Both forms print through one small function holding the present writer settings, so number formatting cannot drift apart. The first usage line on stderr keeps its wording, and two more lines describe the fan with its limits. The registered usage text starts as before and adds the second form. The header comment has to mention the fan too, and `docs/lumifrax-tool.md`, which it points to, should get a matching section separately.

A test should first pin the single form: the same arguments give the same line as before, for a standard level and for a wheel. For the fan it should check that the shots number COUNT and that the first and last angles are FROM and TO. The counts in `landings` should add up to the shots whose `cell` is not null. Feeding one printed direction back through the single form should yield the same `cell` and `track.hit`. Counts of 1 and 3602, an angle of 0 or 180, and a missing COUNT should each return 2.

@@ -1,5 +1,6 @@
 // lumifrax-tool track LEVELFILE N DX DY [KIND]: a level's placed cells and one shot's path, track and aim line,
-// as one line of JSON (docs/lumifrax-tool.md). The field stands as the game view places it on a 640x1138
+// as one line of JSON (docs/lumifrax-tool.md). With fan FROM TO COUNT in place of DX DY: where each shot of a fan
+// comes to rest and which bubbles the fan touches. The field stands as the game view places it on a 640x1138
 // screen, at rest before the first shot; no window, no field node: only the geometry.
 #include <json/json.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,13 @@
     static Bubble* bubbleOf(const GraphData* g) { return reinterpret_cast<Bubble*>(const_cast<GraphData*>(g)); }
     static const GraphData* entryOf(Bubble* b) { return reinterpret_cast<const GraphData*>(b); }
 
+    /// Whether a track ends at rest in a cell: a shot that touched nothing leaves the field, unless a standard
+    /// field's roof catches it.
+    bool rests(const BubbleMap::ShootTrack& track) const
+    {
+        return track.row >= 0 && (track.hit || (!wheel && track.row == 0));
+    }
+
     /// The field's path for a shot (or an aim line) of a kind, in the field's coordinates; false when cut.
     bool path(bool aimOnly, int kind, const Vec2& direction, std::vector<Vec2>& out) const
     {
@@ -107,13 +116,87 @@
     return v;
 }
 
+/// A fan of shots spread evenly from one angle to another, both fired (degrees, 90 straight up).
+struct Fan {
+    /// Enough for a shot every twentieth of a degree over the half circle.
+    static constexpr int MAX_SHOTS = 3601;
+
+    float from = 0, to = 0;
+    int count = 0;
+
+    /// Reads LEVELFILE N fan FROM TO COUNT [KIND]; false when anything is missing, malformed or out of range.
+    bool parse(const std::vector<std::string>& args, int& n, int& kind)
+    {
+        return (args.size() == 6 || args.size() == 7) && parseInt(args[1], n) && parseNumber(args[3], from) &&
+               parseNumber(args[4], to) && parseInt(args[5], count) &&
+               (args.size() == 6 || parseInt(args[6], kind)) && pointsUp(from) && pointsUp(to) && count >= 2 &&
+               count <= MAX_SHOTS;
+    }
+    static bool pointsUp(float angle) { return angle > 0 && angle < 180; }
+    float angle(int i) const { return from + (to - from) * i / (count - 1); }
+};
+
+/// A fan's shots one by one, the cells they come to rest in as [column, row, shots] and the bubbles they touch.
+Json::Value fanOf(const PlacedField& field, const Fan& fan, int kind)
+{
+    Json::Value shots(Json::arrayValue);
+    std::map<std::pair<int, int>, int> restsAt; // by row, then column
+    std::set<const GraphData*> touched;
+    for (int i = 0; i < fan.count; i++) {
+        const float angle = fan.angle(i);
+        const Vec2 direction = Vec2::forAngle(engine::degreesToRadians(angle));
+        std::vector<Vec2> path;
+        BubbleMap::ShootTrack track;
+        Json::Value shot(Json::objectValue);
+        shot["angle"] = angle;
+        shot["direction"] = jsonPoint(direction);
+        shot["pathComplete"] = field.path(false, kind, direction, path);
+        // A path without a flight leaves the track empty: nothing touched and no cell to rest in.
+        field.map->get_shoot_track(path, Bubble::COLLISON_RADIO, field.lineWidth, track);
+        const GraphData* hit = PlacedField::entryOf(track.hit);
+        if (hit) touched.insert(hit);
+        shot["hit"] = hit ? jsonCell(hit->column, hit->row) : Json::Value(Json::nullValue);
+        const bool rests = field.rests(track);
+        if (rests) restsAt[std::make_pair(track.row, track.column)]++;
+        shot["cell"] = rests ? jsonCell(track.column, track.row) : Json::Value(Json::nullValue);
+        shots.append(shot);
+    }
+    Json::Value landings(Json::arrayValue);
+    for (const auto& [cell, count] : restsAt) {
+        Json::Value e = jsonCell(cell.second, cell.first);
+        e.append(count);
+        landings.append(e);
+    }
+    Json::Value v(Json::objectValue);
+    v["shots"] = shots;
+    v["landings"] = landings;
+    v["touched"] = bubbles(std::vector<const GraphData*>(touched.begin(), touched.end()));
+    return v;
+}
+
+void printLine(const Json::Value& out)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["precision"] = 9;
+    writer["precisionType"] = "significant";
+    std::cout << Json::writeString(writer, out) << "\n";
+}
+
 int runTrack(const std::vector<std::string>& args)
 {
     int n = 0, kind = Bubble::bubble_normal;
     Vec2 direction;
-    if ((args.size() != 4 && args.size() != 5) || !parseInt(args[1], n) || !parseNumber(args[2], direction.x) ||
-        !parseNumber(args[3], direction.y) || (args.size() == 5 && !parseInt(args[4], kind))) {
+    Fan fan;
+    const bool asFan = args.size() > 2 && args[2] == "fan";
+    const bool valid = asFan ? fan.parse(args, n, kind)
+                             : (args.size() == 4 || args.size() == 5) && parseInt(args[1], n) &&
+                                   parseNumber(args[2], direction.x) && parseNumber(args[3], direction.y) &&
+                                   (args.size() == 4 || parseInt(args[4], kind));
+    if (!valid) {
         std::fprintf(stderr, "usage: lumifrax-tool track LEVELFILE N DX DY [KIND]\n");
+        std::fprintf(stderr, "       lumifrax-tool track LEVELFILE N fan FROM TO COUNT [KIND]\n"
+                             "       (FROM and TO in degrees above 0 and below 180, COUNT 2 to %d)\n", Fan::MAX_SHOTS);
         return 2;
     }
     std::string text, error;
@@ -145,8 +228,13 @@
         groups.append(e);
     }
     out["groups"] = groups;
+    out["kind"] = kind;
+    if (asFan) {
+        out["fan"] = fanOf(field, fan, kind);
+        printLine(out);
+        return 0;
+    }
     out["direction"] = jsonPoint(direction);
-    out["kind"] = kind;
 
     std::vector<Vec2> path;
     out["pathComplete"] = field.path(false, kind, direction, path);
@@ -159,9 +247,7 @@
         out["track"]["hit"] = hit ? jsonCell(hit->column, hit->row) : Json::Value(Json::nullValue);
         out["track"]["column"] = track.column;
         out["track"]["row"] = track.row;
-        // A shot that touched nothing leaves the field, unless a standard field's roof catches it.
-        bool rests = track.hit || (!field.wheel && track.row == 0);
-        if (rests && track.row >= 0) cellAtRest = jsonCell(track.column, track.row);
+        if (field.rests(track)) cellAtRest = jsonCell(track.column, track.row);
     } else {
         out["track"] = Json::nullValue;
     }
@@ -173,13 +259,9 @@
     for (Vec2& p : aim) p = p + field.origin - LAUNCH;
     out["aim"]["points"] = jsonPoints(aim);
 
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["precision"] = 9;
-    writer["precisionType"] = "significant";
-    std::cout << Json::writeString(writer, out) << "\n";
+    printLine(out);
     return 0;
 }
 } // namespace
 
-LUMIFRAX_TOOL_COMMAND(track, "track LEVELFILE N DX DY [KIND]", runTrack);
+LUMIFRAX_TOOL_COMMAND(track, "track LEVELFILE N DX DY [KIND] | track LEVELFILE N fan FROM TO COUNT [KIND]", runTrack);
